A round cannot be interrupted without losing it. Once it starts, the day, drift and mood timers run until an ending, and the only key that stops them, Escape, goes back to the title. A player who is called away needs a pause.

P or the Pause key should halt a running round, and either of them, Enter or Space should let it go on. While it is halted, the action buttons are gone, the mood picture shows and "||" stands in the title label. Pausing must not win time: each timer continues with what was left of its interval. Escape still leaves, the music plays on, and unpaused rounds behave as before.

Today the round's three timers, `DayTim`, `BldTim` and `Tim`, are enabled at the end of `ImgStt_Click` and disabled in `Form_Activate`, `GameEnd` and `fail`. Nothing between those points halts them. In `keyPressEvent`, Enter and Space start a round or leave an ending, and Escape calls `Img_Click` whenever `Img` is visible. A player who has to look away can therefore let the gauges and days run on, or give the round up.

The obvious solution is to call `setEnabled(false)` on the three timers and `setEnabled(true)` later. That is wrong because of how `IntervalTimer` works: it raises `Timer` one full interval after it is enabled, so every pause would throw away the part of the interval already spent. The timers drive the pressure of the game, and restarting them whole would make the pause a way to cheat.

Take the drift timer at the middle level, whose interval is 300 ms. If the player pauses 200 ms after a tick and resumes, plain disabling and enabling gives the next tick after another 300 ms, which is 500 ms of play instead of 300. Pausing every 200 ms would mean that danger never drifts at all. With the remainder kept, the pause stores 100 ms, the timer resumes with an interval of 100, and the tick comes after 300 ms of play.

Resuming with a shortened interval creates a second duty, because `setInterval(100)` would otherwise stay in force and the drift would run three times too fast from then on. The full interval has to return at the tick that ends the remainder. It also has to return if the round ends before that tick, since `DayTim` and `BldTim` keep their intervals from one round to the next. I keep it in a field called `whole`, which is 0 while the timer runs at its ordinary interval.

A second pause inside a remainder must not mistake the remainder for the full interval. Continuing the example, if the player pauses again 40 ms into the 100 ms, the stored rest becomes 60 ms, while `whole` stays 300 because `resume` sets it only when it is 0. A timer that is already due when the pause comes has 0 or fewer milliseconds left. An `IntervalTimer` with an interval of 0 stays silent, so the rest is clamped to at least 1 ms.

This bookkeeping belongs to the three timers together, so I put it in one small local class, `RoundClocks`, with `start`, `togglePause`, `resume` and `stop`. The places that now switch the timers one by one call it instead. That matters for correctness as well as tidiness: if `GameEnd` or `Form_Activate` went on disabling the timers directly, a shortened interval could leak into the next round. The enabling order stays day, drift, mood, as the comment above `ImgStt_Click` says.

The window's class declaration stays as it is, so the new object is a child of the window and is found by name, the way the window already finds its controls. `findControl<QObject>` does the lookup and stops the program with a clear message if the object is missing. The lookup runs only on a key press or when a round starts or stops, so its cost does not matter. I avoid looking it up by its own type, because that would need meta-object support for a class local to this source file.

The order of connections is important. `RoundClocks` listens to each `Timer` signal to note when an interval began and to put the full interval back. For the mood timer, the window's handler draws a new interval on each tick, and restoring the old one afterwards would overwrite it. Qt calls slots in connection order, so I create `RoundClocks` just before the window connects its own handlers, and say so in a comment.

While the round is halted, the action buttons must not work. I hide them, as `Form_Activate` does on the title. `keyPressEvent` already checks `Com[action]->isVisible()`, so the 1, 2 and 3 keys are covered too. A `CommandButton` hidden while it is held forgets the press and sends no `MouseUp`, which would leave the reaction picture standing. The pause therefore puts the picture for `m_state.Mood` back itself.

The player also has to see that the game is paused and has not frozen. `TtlLbl` is hidden during play, so it can carry the sign. I use "||" rather than a word, because captions in this game go through translation and a new text would need an entry for every language. The label's previous caption is remembered and restored on resume, so `GameEnd`, which shows the label before it sets the ending's title, never shows the pause sign in between.

Escape during a pause goes through `Form_Activate` as before. `stop` runs first there and takes the pause display back, which briefly makes the buttons visible again; the rest of `Form_Activate` then hides the buttons and `TtlLbl` in the same call, before anything can be painted. `stop` also disables the timers when no round was ever started. `fail` depends on that, because at start-up the timers from the layout are already running. `fail` still stops `BakSongTim` separately, since the music timer is not part of a round.

For the keys, P and Pause both toggle, since many laptops have no Pause key. When no round is running, `togglePause` returns false and the event goes to `QWidget::keyPressEvent`, which is what happens to those keys today. Enter and Space have no effect during play now, so letting them resume a paused round takes nothing away, and `resume` does nothing unless the round is halted. Holding P does not flicker between the two states, because the `isRepeat` check at the top of `keyPressEvent` filters the repeats.

I leave the music running. A `SoundPlayer` that has been stopped keeps its position, but its `play` is probably meant to be used after a rewind, so resuming in the middle of the loop is not something I can rely on. The music also has a timer of its own that has to match its length. Letting it play on is the simple and predictable choice.

Tests should pin down four things. After P, no gauge or day changes however long the test waits, the buttons are hidden, and `TtlLbl` shows the sign. After a resume, the first drift tick comes within the remainder and the following ones at the full interval. Leaving with Escape, either while paused or just after a resume, gives a next round with ordinary intervals and a hidden `TtlLbl`. A button held while P is pressed leaves the mood picture showing, and its later release does nothing.

@@ -27,10 +27,157 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The day, drift and mood timers of a round, which start, halt and stop
+// together. An interval timer begins a whole interval each time it is
+// enabled, so a player who halted the round again and again would hold the
+// clocks back for ever. Here each timer goes on with what was left of its
+// interval when the round was halted, and takes its whole interval up again
+// at the tick that ends the rest, or when the round stops before that.
+// The window makes one, before it connects its own handlers to the timers:
+// this object must hear each tick first, so that an interval a handler
+// writes is the one that stays. It is found by its name, as the controls are.
+class RoundClocks : public QObject
+{
+public:
+    static constexpr const char *Name = "RoundClocks";
+    static constexpr std::size_t Count = 3;
+
+    // timers: in the order a round starts them. showPause: called with true
+    // once the round is halted, and with false when the halt is over, before
+    // the timers run again.
+    RoundClocks(QWidget *window, const std::array<IntervalTimer *, Count> &timers,
+                std::function<void(bool paused)> showPause)
+        : QObject(window)
+        , m_showPause(std::move(showPause))
+    {
+        setObjectName(controlName(Name, Layout::NoIndex));
+        for (std::size_t i = 0; i < Count; ++i) {
+            Clock *clock = &m_clocks[i];
+            clock->timer = timers[i];
+            connect(clock->timer, &IntervalTimer::Timer, this, [clock] {
+                takeWholeInterval(*clock);
+                clock->since.start();
+            });
+        }
+    }
+
+    // The start of a round: every timer runs a whole interval first.
+    void start()
+    {
+        m_phase = ClockPhase::Running;
+        run();
+    }
+
+    // Halts a running round or lets a halted one go on; false, and nothing
+    // done, while there is no round.
+    bool togglePause()
+    {
+        switch (m_phase) {
+        case ClockPhase::Stopped:
+            return false;
+        case ClockPhase::Running:
+            pause();
+            break;
+        case ClockPhase::Paused:
+            resume();
+            break;
+        }
+        return true;
+    }
+
+    // Lets a halted round go on; does nothing to any other.
+    void resume()
+    {
+        if (m_phase != ClockPhase::Paused)
+            return;
+        m_phase = ClockPhase::Running;
+        m_showPause(false);
+        for (Clock &clock : m_clocks) {
+            // Halted twice within one interval, the timer holds a rest
+            // already, and its whole interval is the one kept before.
+            if (clock.whole == 0)
+                clock.whole = clock.timer->interval();
+            clock.timer->setInterval(clock.rest);
+        }
+        run();
+    }
+
+    // The end of a round, halted or not. The timers are stopped even where
+    // no round was started: as laid out, some of them run from the first.
+    void stop()
+    {
+        const bool wasPaused = m_phase == ClockPhase::Paused;
+        m_phase = ClockPhase::Stopped;
+        for (Clock &clock : m_clocks) {
+            clock.timer->setEnabled(false);
+            takeWholeInterval(clock);
+        }
+        if (wasPaused)
+            m_showPause(false);
+    }
+
+private:
+    enum class ClockPhase { Stopped, Running, Paused };
+
+    struct Clock
+    {
+        IntervalTimer *timer = nullptr;
+        QElapsedTimer since; // runs from the start of the present interval
+        int rest = 0;        // ms left of it when the round was halted
+        int whole = 0;       // the interval to go back to after a rest; 0: none
+    };
+
+    static void takeWholeInterval(Clock &clock)
+    {
+        if (clock.whole != 0)
+            clock.timer->setInterval(std::exchange(clock.whole, 0));
+    }
+
+    void run()
+    {
+        for (Clock &clock : m_clocks) {
+            clock.since.start();
+            clock.timer->setEnabled(true);
+        }
+    }
+
+    void pause()
+    {
+        m_phase = ClockPhase::Paused;
+        for (Clock &clock : m_clocks) {
+            clock.timer->setEnabled(false);
+            // A tick already due comes at once afterwards: a rest of 0 would
+            // keep the timer silent.
+            const qint64 left = clock.timer->interval() - clock.since.elapsed();
+            clock.rest = static_cast<int>(std::max<qint64>(left, 1));
+        }
+        m_showPause(true);
+    }
+
+    std::array<Clock, Count> m_clocks;
+    std::function<void(bool paused)> m_showPause;
+    ClockPhase m_phase = ClockPhase::Stopped;
+};
+
+RoundClocks &roundClocks(const QWidget *window)
+{
+    return *static_cast<RoundClocks *>(findControl<QObject>(window, RoundClocks::Name));
+}
+
+} // namespace
 
 Fom::Fom(const FomServices &services, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +249,9 @@
 // The title reset: the round state back to zero and the title screen shown.
 void Fom::Form_Activate()
 {
+    // First of all: a halted round gives its screen back here, buttons
+    // included, and the title then hides what it does not show.
+    roundClocks(this).stop();
     resetToTitle(m_state);
     ImgStt->setVisible(true);
     Img->setVisible(false);
@@ -113,9 +263,6 @@
     for (CommandButton *button : Com)
         button->setVisible(false);
     DayLbl->setVisible(false);
-    Tim->setEnabled(false);
-    DayTim->setEnabled(false);
-    BldTim->setEnabled(false);
     NanPic->setVisible(true);
     TtlLbl->setVisible(false);
 }
@@ -144,11 +291,9 @@
     Pic->setVisible(true);
     for (CommandButton *button : Com)
         button->setVisible(true);
-    DayTim->setEnabled(true);
     DayLbl->setVisible(true);
     DayLbl->setCaption(QString::number(m_state.Day));
-    BldTim->setEnabled(true);
-    Tim->setEnabled(true);
+    roundClocks(this).start();
 }
 
 void Fom::Img_Click()
@@ -237,9 +382,7 @@
 // its boxes are open; the bars keep what they showed when the round ended.
 void Fom::GameEnd(EndingKind Kind)
 {
-    Tim->setEnabled(false);
-    BldTim->setEnabled(false);
-    DayTim->setEnabled(false);
+    roundClocks(this).stop();
     m_state.phase = Phase::Ended;
     TtlLbl->setVisible(true);
     for (CommandButton *button : Com)
@@ -259,6 +402,8 @@
 // shows the control the mouse would use. A key held down is one press: its
 // repeats do nothing, also those of the key that closed an ending's last
 // box, and a release acts only once it has proved no repeat.
+// Halting a round is the keyboard's alone: P or Pause halts it and lets it
+// go on, and so do Enter and Space once it is halted.
 void Fom::keyPressEvent(QKeyEvent *event)
 {
     if (m_keys->isRepeat(*event))
@@ -275,6 +420,14 @@
             ImgStt_Click();
         else if (m_state.phase == Phase::Ended)
             Img_Click();
+        else
+            roundClocks(this).resume();
+        break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // Without a round there is nothing to halt: a key like any other.
+        if (!roundClocks(this).togglePause())
+            QWidget::keyPressEvent(event);
         break;
     case Qt::Key_Escape:
         if (Img->isVisible())
@@ -386,8 +539,8 @@
     m_failed = true;
     // Nothing may move behind the error box: at start-up the laid-out mood
     // and drift timers are still running over stores not yet filled.
-    for (IntervalTimer *timer : {Tim, BldTim, DayTim, BakSongTim})
-        timer->setEnabled(false);
+    roundClocks(this).stop();
+    BakSongTim->setEnabled(false);
     std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
     m_messageBox.showError(message);
     QCoreApplication::exit(EXIT_FAILURE);
@@ -429,6 +582,26 @@
         connect(button, &CommandButton::MouseDown, this, &Fom::Com_MouseDown);
         connect(button, &CommandButton::MouseUp, this, &Fom::Com_MouseUp);
     }
+    // What a halted round looks like: no buttons to press, and the pause
+    // sign, which needs no translation, where an ending has its title. The
+    // music plays on, as it does on the title.
+    auto showPause = [this, title = QString()](bool paused) mutable {
+        for (CommandButton *button : Com)
+            button->setVisible(!paused);
+        if (paused) {
+            // A button hidden while held sends no MouseUp, so the reaction
+            // it was showing gives way to the mood here.
+            Img->setPicture(*E[m_state.Mood]);
+            title = TtlLbl->caption();
+            TtlLbl->setCaption(QStringLiteral("||"));
+        } else {
+            TtlLbl->setCaption(title);
+        }
+        TtlLbl->setVisible(paused);
+    };
+    // Made before the timers' handlers are connected, to hear each tick
+    // before they do: the mood's handler writes the next interval itself.
+    new RoundClocks(this, {DayTim, BldTim, Tim}, showPause);
     connect(Tim, &IntervalTimer::Timer, this, &Fom::Tim_Timer);
     connect(BldTim, &IntervalTimer::Timer, this, &Fom::BldTim_Timer);
     connect(DayTim, &IntervalTimer::Timer, this, &Fom::DayTim_Timer);
